Two row editor tests imitate another writer changing the bookmark file while a row is being edited. One changes columns of the loaded row and the other deletes it. Each test spells out the same steps to open a second connection and run a statement, so the line that matters for the case is buried in setup. When one of those steps fails, the report shows only a false expression without the connection's error text. The setup should exist once, a failure should say which step failed and why, and both tests should keep checking what they check today.

Two tests need a writer other than the row editor's own connection. In the first, the row is opened in tx_url, and a separate CQDDBConnect then sets url_doctype and url_doclen. In the second, the row is opened in tx_type, its type_name is set, and a separate CQDDBConnect deletes the row. Both use an inner block that declares the connection, asserts OpenAccess on file->path() with an empty user and CQDDBConnect::DatabasePassword(), and asserts Execute. Apart from the SQL text, the two blocks do the same thing.

The duplication costs more than a few lines. The braces are there so that the second connection ends before the editor writes, and neither block says so. Someone who adds a third case of this sort has to copy the block and could easily drop the braces, which would leave the second connection open during the Update under test. The statement itself, which is the point of each case, sits at the bottom of the block.

The failure output is weak as well. ASSERT_TRUE on OpenAccess or Execute prints only that the expression is false. CQDDBConnect keeps a last-error text for this purpose, and other assertions in this file already stream the row editor's GetLastError, but these two blocks drop the connection's text.

I put the steps into one method of the RowEditorTest fixture, ExecElsewhere, which takes the SQL. The fixture is the right home because the method needs the path of the test's own file, and cell, the fixture's reading counterpart, already lives there. The connection is a local variable of the method, so it is destroyed on return, just as it is at the closing brace today. A comment states that lifetime, since the order of events in both tests depends on it.

The method returns ::testing::AssertionResult rather than bool. With a bool, the helper would merge two distinct failures into one false value, which is worse than the present blocks, where the line number at least tells the open from the execute. Asserting inside a void helper is no better, because a fatal assertion there returns only from the helper and the test would carry on. With an AssertionResult, the caller's ASSERT_TRUE still stops the test, and the message names the step and carries GetLastError.

The support header also declares ExecAsAnotherProgram, which runs SQL on a path through a plain SQLite handle without the settings the program's connections make. I do not use it here. Both tests currently write through a CQDDBConnect, so switching would change what they exercise, and it returns only a bool. The file->Exec call is no substitute either, since it belongs to the builder whose connection the editor shares, and these cases are about a different connection.

Take the delete case with an id of 1000000. Today the block runs "delete from tx_type where type_id = 1000000" on the second connection and closes it, and row.Update() is then expected to fail. With the helper, the same text runs on the same kind of connection, which again ends before row.Update(). If the table name were mistyped as tx_typ, today's report would say only that other.Execute(...) is false. The helper's message would start with "cannot run delete from tx_typ where type_id = 1000000: " and continue with the connection's own error text. The update case works the same way: url_doctype still becomes 'text/html' and url_doclen still becomes 9 after the editor has loaded the row.

No new test is needed, because the two existing ones exercise the helper and keep their expectations. What has to hold is the order: the row is opened first, the outside write comes second, and the editor's Update comes last, so both calls stay exactly where the blocks stand. The comment about the editor still holding old values also stays beside its call, because it explains that case and not the helper. The description at the top of the file mentions cell, so it should mention the writing helper too.

@@ -5,7 +5,8 @@
  * flags, columns another connection changed, non-numbers in number columns and rows marked
  * deleted. They also cover updates that find no row, copying a row into another file and mapping
  * declared column types to value kinds. cell reads one field through a plain recordset for
- * checking.
+ * checking, and ExecElsewhere changes the file through a second connection, as another writer
+ * would.
  */
 #include "db/CQDDBConnect.h"
 #include "db/CQDDBRecordset.h"
@@ -31,6 +32,19 @@
         // the value.
         if (rs.Open(sql)) rs.GetFieldText(field, v);
         return v;
+    }
+    // Runs one statement on the test's file through a connection of its own. That connection ends
+    // with the call, so the editor under test goes on without it. A failure tells which step
+    // failed and the connection's error.
+    ::testing::AssertionResult ExecElsewhere(const QString& sql) {
+        CQDDBConnect other;
+        if (!other.OpenAccess(file->path(), "", CQDDBConnect::DatabasePassword()))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file->path().toStdString() << ": " << other.GetLastError().toStdString();
+        if (!other.Execute(sql))
+            return ::testing::AssertionFailure()
+                   << "cannot run " << sql.toStdString() << ": " << other.GetLastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<tavlex_test::BookmarkFileBuilder> file;
 };
@@ -149,14 +163,10 @@
     ASSERT_GT(id, 0);
     CQDDBRowEditor row;
     ASSERT_TRUE(row.Open("tx_url", "url_id", id, &conn()));
-    {
-        CQDDBConnect other;
-        ASSERT_TRUE(other.OpenAccess(file->path(), "", CQDDBConnect::DatabasePassword()));
-        // The other connection changes two columns after the row was loaded, so the editor still
-        // holds their old values.
-        ASSERT_TRUE(other.Execute(QString("update tx_url set url_doctype = 'text/html', url_doclen = 9 "
-                                          "where url_id = %1").arg(id)));
-    }
+    // The other connection changes two columns after the row was loaded, so the editor still
+    // holds their old values.
+    ASSERT_TRUE(ExecElsewhere(QString("update tx_url set url_doctype = 'text/html', url_doclen = 9 "
+                                      "where url_id = %1").arg(id)));
     ASSERT_TRUE(row.SetText("url_name", "renamed"));
     ASSERT_TRUE(row.SetNull("url_isvalid"));
     // Only the columns set here are written, which is why the other writer's changes survive.
@@ -247,11 +257,7 @@
     ASSERT_TRUE(row.Open("tx_type", "type_id", id, &conn()));
     ASSERT_TRUE(row.SetText("type_name", "renamed"));
     // Another connection removes the row while it is being edited.
-    {
-        CQDDBConnect other;
-        ASSERT_TRUE(other.OpenAccess(file->path(), "", CQDDBConnect::DatabasePassword()));
-        ASSERT_TRUE(other.Execute(QString("delete from tx_type where type_id = %1").arg(id)));
-    }
+    ASSERT_TRUE(ExecElsewhere(QString("delete from tx_type where type_id = %1").arg(id)));
     // The update finds no row with the key: it fails, names the key in its error, drops the key to
     // -1 and inserts nothing.
     EXPECT_FALSE(row.Update());
